Some hash table tests ask a table to delete its values, but they would still pass if those values leaked. They check only return values and the memory manager's block count, and the values come from plain `new`. Please make the tests show that `Delete` and `Clear` delete a value when asked and leave it alone when told to keep it. Also cover values that are memory-manager blocks, a node that is unlinked and stays with its caller, and the array that a pointer list frees. Ownership mistakes here become leaks or double frees in the runner.

The weak point is the last step of the delete test. It inserts `new Item{7}` under key 3, calls `h.Delete(3, kHashDeleteValue)` and expects true. After that, the only relevant check is that `MemoryManager_BlocksInUse()` returns to its starting value. The comment there says that deleted values go with their node when asked, but neither check looks at the value.

The return value of `Delete` only says that a node with the key was found. The block count covers memory-manager blocks, and the table's nodes come from there, but an `Item` comes from plain `new`. The memory manager header describes its counters as tracking its own blocks, so the value is probably outside the count. `Item` is also a bare struct with one int, so its destruction leaves no trace that a test could read.

Suppose `Delete` freed the node and forgot the value. Under the present lines, the call still returns true, the node's block still goes back, and the final count still equals `blocks`, so the test passes with a leaked `Item`. With a count of live items, the same fault gives `live + 1` where the test expects `live`, and the failure appears right after the call that caused it.

The end-bucket test has the same gap. It calls `h.Clear(kHashKeepValue)`, deletes `kept` by hand, inserts another `new Item{9}` and calls `h.Clear(kHashDeleteValue)`. Nothing between these calls looks at the values. A wrong deletion in the first call would show up only as a delete of the array element `v[1]` inside the clear and a double delete at `delete kept`, which are undefined behaviour and not a reliable test failure. A missing deletion in the second call would go unnoticed.

I let `Item` count its own living objects through a static `live` member, which its constructor raises and its destructor lowers. The alternative is a second, tracked type used only by the disposal checks, but then those checks would need their own tables beside the ones the tests already fill. With the counter in `Item`, the existing tables and values stay as they are, and a check is one comparison. The constructor is not explicit, so that brace forms such as `Item a{1}` and arrays initialised from nested braces keep compiling. Copying is deleted, because a copy made by the implicit copy constructor would lower the count without ever having raised it.

The counter is shared by the whole test program and many items live on the stack, so an absolute number would be fragile. Each check therefore records `Item::live` first and compares against that. In the delete test, the recorded value includes the locals that are still in scope. Inserting `new Item{7}` gives `live + 1` and deleting it brings the count back to `live`. A second item, removed with `kHashKeepValue`, must leave `live + 1` until the test deletes it itself.

For the clear, I want more than one value in play, because a loop that disposed of only the first node in each bucket would pass with a single item. Keys 4095 and -1 share the last bucket of the 4096-bucket table, and key 64 sits in another one. With all three inserted, the count is `live + 3`, and `Clear(kHashDeleteValue)` must bring it to `live`. Before that, the keeping clear must leave `live + 1`, which is `kept` and nothing else on top of the recorded value.

The third disposal mode, `kHashFreeValue`, needs a different measure, because its values are memory-manager blocks. There the block count is the right tool, since the value and its node are one block each. I take the count after the table exists, so the expected numbers are simple. A kept value leaves `blocks + 1`. Inserting it again gives `blocks + 2`, and deleting it with `kHashFreeValue` returns to `blocks`.

The same test then clears a table with three values and one node that has no value, which makes seven blocks. Keys 2 and 6 share a bucket when there are four buckets, so the walk along a bucket is covered here as well. The null value matters because `Clear` must still free its node without trying to free a value. After the clear, the count must be `blocks` and the table must be empty.

`Link` and `Unlink` complete the ownership rules of the table. A caller may put a value in the same block as its node, so the test allocates one block that holds both, links it under key 5 and unlinks it. The key must be gone, the block count must be unchanged, and the value must still read 7. The block is then linked again under key 6 and left for the destructor, and the outer count shows that it is freed there. The node is the first member of the struct, so its address is the address of the block and the table can free it like one of its own nodes.

The pointer list has a similar split: the array is its own and the items are the caller's. The end of its existing test checks the capacity and `items[2]` after growth, which says nothing about memory. A list that starts with capacity 2 and takes three items has to grow to 4, so both the replaced array and the final one must be returned by the time the list is destroyed. I compare the block count only after the inner scope closes and do not assume how the allocator grows a block. The live count shows that the items survive the list.

Every existing expectation stays, and no test relies on another having run first. The new tests should be run once with a deliberately broken disposal in a local copy of the table, to confirm that they fail where they should.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// Counts the items alive, so a test can tell whether a table deleted a value:
+// the memory manager's counters cover only the manager's own blocks.
 struct Item {
     int v;
+    inline static int live = 0;
+
+    Item(int value) : v(value) { ++live; }
+    ~Item() { --live; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
 };
 
 std::vector<int> Walk(CHash<Item>& h)
@@ -58,11 +66,42 @@
         h.Clear();
         EXPECT_EQ(h.Count(), 0);
         EXPECT_EQ(Walk(h), std::vector<int>{});
-        // Deleted values go with their node when asked.
+        // Deleted values go with their node when asked, and only then.
+        const int live = Item::live;
         h.Insert(3, new Item{7});
+        EXPECT_EQ(Item::live, live + 1);
         EXPECT_TRUE(h.Delete(3, kHashDeleteValue));
-    }
-    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
+        EXPECT_EQ(Item::live, live);
+        Item* kept = new Item{8};
+        h.Insert(3, kept);
+        EXPECT_TRUE(h.Delete(3, kHashKeepValue));
+        EXPECT_EQ(Item::live, live + 1);
+        delete kept;
+    }
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
+}
+
+// Values that are memory-manager blocks: kHashFreeValue frees them with their
+// node, kHashKeepValue frees the node alone.
+TEST(CHash, FreeValueReturnsTheValuesBlock)
+{
+    CHash<int> h(4);
+    const int64_t blocks = MemoryManager_BlocksInUse();
+    int* value = static_cast<int*>(MEM_ALLOC(sizeof(int)));
+    h.Insert(1, value);
+    EXPECT_TRUE(h.Delete(1, kHashKeepValue));
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks + 1);
+    h.Insert(1, value);
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks + 2);
+    EXPECT_TRUE(h.Delete(1, kHashFreeValue));
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
+
+    for (int key : {2, 6, 3}) h.Insert(key, static_cast<int*>(MEM_ALLOC(sizeof(int))));
+    h.Insert(0, nullptr); // a node without a value
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks + 7);
+    h.Clear(kHashFreeValue);
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
+    EXPECT_EQ(h.Count(), 0);
 }
 
 TEST(CHash, NextBucketSkipsEmptyBucketsAndEnds)
@@ -138,14 +177,20 @@
         EXPECT_EQ(h.PrevUsed(4095), -1);
         EXPECT_EQ(Walk(h), std::vector<int>{});
         // Usable after a clear; the destructor frees what is left.
+        const int live = Item::live;
         Item* kept = new Item{9};
         h.Insert(4095, kept);
         h.Insert(0, &v[1]);
         EXPECT_EQ(Walk(h), (std::vector<int>{1, 9}));
         h.Clear(kHashKeepValue);
+        EXPECT_EQ(Item::live, live + 1);
         delete kept;
         h.Insert(4095, new Item{9});
+        h.Insert(-1, new Item{10}); // the same bucket
+        h.Insert(64, new Item{11});
+        EXPECT_EQ(Item::live, live + 3);
         h.Clear(kHashDeleteValue);
+        EXPECT_EQ(Item::live, live);
         h.Insert(2, &v[2]);
     }
     EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
@@ -163,6 +208,31 @@
     EXPECT_EQ(Walk(h), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(h.PrevUsed(1000), 99);
     EXPECT_EQ(h.NextUsed(100), -1);
+}
+
+// A linked node's block may hold its value too. Unlink hands the block back to
+// the caller; the destructor frees the block of a node still in the table.
+TEST(CHash, UnlinkLeavesTheNodeToTheCaller)
+{
+    struct Shared {
+        CHash<int>::Node node;
+        int value;
+    };
+    const int64_t blocks = MemoryManager_BlocksInUse();
+    {
+        CHash<int> h(4);
+        auto* s = static_cast<Shared*>(MEM_ALLOC(sizeof(Shared)));
+        const int64_t held = MemoryManager_BlocksInUse();
+        s->value = 7;
+        h.Link(&s->node, 5, &s->value);
+        EXPECT_EQ(h.Find(5), &s->value);
+        h.Unlink(&s->node);
+        EXPECT_EQ(h.Find(5), nullptr);
+        EXPECT_EQ(MemoryManager_BlocksInUse(), held);
+        EXPECT_EQ(s->value, 7);
+        h.Link(&s->node, 6, &s->value);
+    }
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
 }
 
 TEST(PointerList, AddUniqueKeepsIndicesAndDoublesCapacity)
@@ -177,6 +247,21 @@
     EXPECT_EQ(List_AddUnique(&list, &c), 2);
     EXPECT_EQ(list.capacity, 4);
     EXPECT_EQ(list.items[2], &c);
+}
+
+// The list owns its array, also after growing; the items stay the caller's.
+TEST(PointerList, FreesItsArrayButNotItsItems)
+{
+    const int64_t blocks = MemoryManager_BlocksInUse();
+    Item a{1}, b{2}, c{3};
+    const int live = Item::live;
+    {
+        CPointerList<Item> list(2);
+        for (Item* p : {&a, &b, &c}) list.Add(p);
+        EXPECT_EQ(list.capacity, 4);
+    }
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
+    EXPECT_EQ(Item::live, live);
 }
 
 TEST(ObjectLookup, FindsByIndexAndRefusesNegativeIds)
